With the mixing aids on, a family mean or residual variance that starts above its upper bound can get stuck there. Tuning may shrink the walk's radius until no step reaches the allowed range. The move then skips that value without a word, and the run keeps sampling around an inadmissible mean or variance. Such a value should still be able to enter its range whenever the radius given in the settings reaches it. These steps should count in the acceptance counters after burn-in, but must not influence radius tuning. Runs without the aids must stay the same, draw for draw.

The three Metropolis-Hastings moves, updMeans, updfVar and updfVars, each take one radius from aidRadius and use it for the whole call. That is the settings' radius when chain.aids is null, and the tuned one otherwise. Each move then asks walkCanReach whether a step of that radius can land inside the range, and skips the value when it cannot. The remark beside the check says that such a start is refused before the run starts.

That remark holds only for the settings' radius. The start-up checks in the driver call walkCanReach with set.radFamMean and set.radFamVar, so they accept a start above the bound as long as the configured radius reaches back into the range. The aids begin from the same radii but rescale them during burn-in. If a radius shrinks while a value is still outside, the check in the move starts to fail for a value that start-up rightly accepted.

Take updfVars with M = 2, a settings' radius of 0.1 and a family whose famVar is 2.05. At the start, 2.05 - 0.1 is 1.95, which is below 2, so the walk can enter. Suppose the value has not entered when tuning has brought the radius to 0.04. Now 2.05 - 0.04 is 2.01, walkCanReach returns false and the loop continues with the next family. If the radius stays that small, famVar remains 2.05 until the end of the run. The radius is common to all families, so the steps of the others can cause this for a single family. A mean behaves the same way: 100.3 with a bound of 100 is reachable with radius 0.5, but not with 0.2.

I want the step to fall back on the settings' radius in exactly that situation. A small helper receives the value, the bound and the specified radius. It returns the move's radius if that one reaches the range, and the specified radius if only that one does. When neither reaches, it returns the move's radius, the existing walkCanReach check fails as it does today, and the value is skipped.

Chain has a fatal message for a value that no proposal can reach, and setting it here would be the alternative. I prefer the fallback, because the value is reachable with the radius the user gave and start-up has already accepted it on that basis. Ending a long run over a side effect of tuning would be a poor outcome. Clamping the value to the bound would also be simple, but it would bypass the acceptance step that otherwise decides when a variance or an overlarge mean moves.

The fallback does not disturb the target distribution. From any value inside the range, a positive radius always reaches the range, so the specified radius is chosen only from a value outside. Proposals are redrawn until they lie inside, so once a value has entered it cannot leave again, and the outside values are a transient start. Both window widths in the acceptance ratio must use the radius of the actual step, which is why the chosen radius has to replace r in wOld, in the proposal and in wNew alike.

With the example above, the new step uses 0.1, and its proposals land between 1.95 and 2. The old width is -0.05 + 0.1 = 0.05. For a proposal of 1.97 the new width is 0.03 + 0.1 = 0.13, so the likelihood ratio is multiplied by about 0.38. A family at 1.99 with the tuned radius 0.04 is unaffected: 1.95 is below 2, so it keeps 0.04 and its old width of 0.05.

The tally needs care. noteAcceptance collects acceptance probabilities to steer the tuned radius, and a step taken with another radius says nothing about that one. Tallying it could push the tuned radius down further because of the very value that radius cannot move. The helper therefore also reports whether the radius is the move's own, and only then does the move call noteAcceptance. Until now a skipped value added nothing to the tally either, so tuning sees the same input for it. The counters in st.acc are different: they describe the move after burn-in, so a fallback step belongs in them.

Without aids, aidRadius returns the specified radius, so both candidates are equal and the helper always returns the move's own radius. The proposals, widths and uniforms are then the same as today. With aids, the random stream changes only from the point where a value would otherwise have been skipped despite being reachable.

A test should set the tuned variance radius to 0.04 with a settings' radius of 0.1, start a variance at 2.05 under a bound of 2, and repeat the move until the value is inside the range. It should check that tries stays at zero while the value is outside, and do this for the shared and the per-family variance. A matching case for a mean of 100.3 belongs beside it, as does a start at 2.2 that neither radius reaches and that must stay unchanged.

@@ -5,6 +5,9 @@
 // is accepted with the likelihood ratio times the ratio of the window widths,
 // which corrects for the truncation of the walk at the bounds. A rejected
 // proposal leaves the value and the cached likelihoods exactly as they were.
+// A value that starts above its range may be out of reach of a radius the
+// mixing aids have tuned down; it then steps with the settings' radius until
+// it has entered the range, and those steps are left out of the tuning.
 //
 // Gibbs: the mean is drawn from its normal full conditional given the QTL
 // effects, a variance as the sum of squared residuals over a chi-square
@@ -51,12 +54,27 @@
   return prop;
 }
 
+// The radius of one step of a walk.
+struct StepRadius {
+  double r;    // the radius
+  bool tuned;  // it is the move's own radius, so the step counts in its tuning
+};
+
+// The radius of a step from x on [0, M]: the move's own (the aids' when they
+// are on, else the settings'), or the settings' radius when only that one
+// reaches the range from x. The second case arises only for x outside the
+// range, which no step goes back to, so the walk inside keeps one radius.
+StepRadius stepRadius(const Chain& chain, AidRadius k, double specified, double x, double M) {
+  const double own = aidRadius(chain.aids, k, specified);
+  if (!walkCanReach(x, own, M) && walkCanReach(x, specified, M)) return {specified, false};
+  return {own, true};
+}
+
 }  // namespace
 
 void updMeans(Chain& chain) {
   SamplerState& st = chain.st;
   const double M = chain.set.maxFamMean;
-  const double r = aidRadius(chain.aids, kRadFamMean, chain.set.radFamMean);
   const int nFam = static_cast<int>(chain.fams.size());
   for (FamilyData& f : chain.fams) {
     // A mean below the range (the data keep the sign of a clamped mean)
@@ -66,19 +84,20 @@
       f.logL = familyLogLik(st, f, st.parVal);
     }
     const double mu = f.famMean;
-    if (!walkCanReach(mu, r, M)) continue;  // refused before the run starts
-    const double wOld = walkWidth(mu, r, M);
+    const StepRadius step = stepRadius(chain, kRadFamMean, chain.set.radFamMean, mu, M);
+    if (!walkCanReach(mu, step.r, M)) continue;  // refused before the run starts
+    const double wOld = walkWidth(mu, step.r, M);
     double prop;
     do {
-      prop = (2.0 * numerics::unifDraw(chain.rng) - 1.0) * r + mu;
+      prop = (2.0 * numerics::unifDraw(chain.rng) - 1.0) * step.r + mu;
     } while (!(prop >= 0.0 && prop <= M));
-    const double wNew = walkWidth(prop, r, M);
+    const double wNew = walkWidth(prop, step.r, M);
     f.famMean = prop;
     const double newL = familyLogLik(st, f, st.parVal);
     const double d = clampLogRatio(newL - f.logL);
     const double a = std::min(1.0, std::exp(d) * wOld / wNew);
     if (st.burnDone) st.acc[kAccFamMean] = st.acc[kAccFamMean] + a / nFam;
-    noteAcceptance(chain.aids, st, kRadFamMean, a);
+    if (step.tuned) noteAcceptance(chain.aids, st, kRadFamMean, a);
     if (numerics::unifDraw(chain.rng) >= a) {
       f.famMean = mu;
     } else {
@@ -90,12 +109,12 @@
 void updfVar(Chain& chain) {
   SamplerState& st = chain.st;
   const double M = chain.set.maxFamVar;
-  const double r = aidRadius(chain.aids, kRadFamVar, chain.set.radFamVar);
   const double s = st.allSig;
-  if (!walkCanReach(s, r, M)) return;  // refused before the run starts
-  const double wOld = walkWidth(s, r, M);
-  const double prop = proposeVariance(chain.rng, s, r, M);
-  const double wNew = walkWidth(prop, r, M);
+  const StepRadius step = stepRadius(chain, kRadFamVar, chain.set.radFamVar, s, M);
+  if (!walkCanReach(s, step.r, M)) return;  // refused before the run starts
+  const double wOld = walkWidth(s, step.r, M);
+  const double prop = proposeVariance(chain.rng, s, step.r, M);
+  const double wNew = walkWidth(prop, step.r, M);
   st.allSig = prop;
   std::vector<double>& newL = chain.scratch.newLogL;
   familyLogLiks(st, chain.fams, nullptr, static_cast<int>(chain.fams.size()), st.parVal,
@@ -108,7 +127,7 @@
   const double d = clampLogRatio(sNew - sOld);
   const double a = std::min(1.0, std::exp(d) * wOld / wNew);
   if (st.burnDone) st.acc[kAccResVar] = st.acc[kAccResVar] + a;
-  noteAcceptance(chain.aids, st, kRadFamVar, a);
+  if (step.tuned) noteAcceptance(chain.aids, st, kRadFamVar, a);
   if (numerics::unifDraw(chain.rng) >= a) {
     st.allSig = s;
   } else {
@@ -119,20 +138,20 @@
 void updfVars(Chain& chain) {
   SamplerState& st = chain.st;
   const double M = chain.set.maxFamVar;
-  const double r = aidRadius(chain.aids, kRadFamVar, chain.set.radFamVar);
   const int nFam = static_cast<int>(chain.fams.size());
   for (FamilyData& f : chain.fams) {
     const double s = f.famVar;
-    if (!walkCanReach(s, r, M)) continue;  // refused before the run starts
-    const double wOld = walkWidth(s, r, M);
-    const double prop = proposeVariance(chain.rng, s, r, M);
-    const double wNew = walkWidth(prop, r, M);
+    const StepRadius step = stepRadius(chain, kRadFamVar, chain.set.radFamVar, s, M);
+    if (!walkCanReach(s, step.r, M)) continue;  // refused before the run starts
+    const double wOld = walkWidth(s, step.r, M);
+    const double prop = proposeVariance(chain.rng, s, step.r, M);
+    const double wNew = walkWidth(prop, step.r, M);
     f.famVar = prop;
     const double newL = famLogLik(st.nQTL, f.famVar, f, st.parVal);
     const double d = clampLogRatio(newL - f.logL);
     const double a = std::min(1.0, std::exp(d) * wOld / wNew);
     if (st.burnDone) st.acc[kAccResVar] = st.acc[kAccResVar] + a / nFam;
-    noteAcceptance(chain.aids, st, kRadFamVar, a);
+    if (step.tuned) noteAcceptance(chain.aids, st, kRadFamVar, a);
     if (numerics::unifDraw(chain.rng) >= a) {
       f.famVar = s;
     } else {
